The simulated device already refuses a point or line off the 960 by 576 screen with 77. However, it answers 88 to the five character tests (`Char16Test`, `Char24`, `Char32Test`, `Char48Test`, `Char64Test`) wherever they start, and to `SetClock` whatever the seven bytes hold. A program that sends swapped position bytes or a month 13 therefore looks correct. The device should answer 77 to a character test whose start position is off the screen, and to a clock setting that is not a real BCD date and time with a weekday from 0 to 7. A refused setting must leave the clock as it was.

The simulated device is useful to the program's tests only as far as it notices wrong requests. In this table `PointLine` does that for its nine-byte form: it reads four 16-bit values and answers `SimCode::Limit` when one of them lies outside 960 by 576. The rows for the character tests and for `SetClock` have no such check, so the same kind of mistake goes unnoticed there.

The five character rows use the `ok` handler, which is `S::answers(SimCode::Done)`. Their comment says that the parameters begin with X0 and Y0, 16 bits each, followed by the glyph codes. The handler never looks at those four bytes. `SetClock` does take its parameters, but it only copies them into `*clock` under the mutex and answers `SimCode::Done`.

Take a `Char32Test` frame whose first four parameter bytes are 03 C0 00 00, that is X0 = 960 and Y0 = 0. Today the reply is 88, although column 960 is one past the last column that `PointLine` accepts. With the new handler the reply is 77. The start 03 BF 02 3F, which is X0 = 959 and Y0 = 575, is the last position on the screen and still gets 88.

For the clock, take the parameters 21 13 01 05 00 00 00. Today the device answers 88 and keeps a month 13, which a later read-out would probably hand back as if it were a date. Under the new lines the month byte decodes to 13, `QDate::isValid` rejects it, the device answers 77, and `*clock` is not touched. The starting value 21 01 01 05 00 00 00 passes the check, so writing it still gets 88.

The screen bounds are already written out in the `PointLine` handler, once for each end of the line. I don't want a second copy of 960 and 576 for the character tests, so the bounds become two named constants, and a small helper, `onScreen`, tests one X and Y pair at a given offset. `PointLine` then asks it about offsets 0 and 4. The comparisons are the same four strict ones in the same order, so its replies stay as they are, including the two-byte recall that returns before the check.

The character rows share one handler, `startsOnScreen`, because they differ only in how their frames end. I considered checking in the `ParamCount` functions instead, since they see the bytes first. That would be the wrong place: they decide where a frame ends, and a refused position must not change how the frame is cut. Refusing a value belongs to the handler, as it does for `PointLine`.

Reading the position cannot run past the parameters. The smallest count for `Char64Test` is 4 + 1, the other fixed counts are larger, and `Char24` ends at the first fitting XOR with at least 4 parameter bytes. Both 16-bit values are therefore complete in every frame that reaches the handler. I check only the start position and not how far the run of glyphs reaches, because nothing in these rows says whether the device wraps a run at the edge.

The clock needs a little more care, because its comment says that all fields are BCD except the weekday. The check therefore has to decode each byte before comparing it. `bcdValue` gives -1 when either digit is above 9, and this covers a common mistake: December sent in binary as 0C has a low digit of 12 and is refused. Comparing raw bytes against hexadecimal limits would let 0A through as a month, since 0A is below 12 hex.

For the date I use `QDate::isValid` with the year placed in 2000 to 2099. That is consistent with the clock's comment and with the starting year 21, and it brings the length of each month and the leap years with it. So 24 02 29 is accepted and 21 02 29 is refused, without a table of month lengths here. `QDate` belongs to the same Qt library as `QByteArray`, so the file needs one more include and no new dependency. A month or day that is not BCD arrives there as -1, which is no valid month or day either. The year is tested on its own, because 2000 - 1 would otherwise pass as the year 1999.

The hour may go up to 23, and the minute and second up to 59, through one helper that also rejects bytes that are not BCD. A leap second of 60 is refused, which is reasonable for a clock that is set from two plain digits.

The weekday is the one field where I want to be lenient. The starting value pairs 1 January 2021, a Friday, with 05, so Monday is probably 1, but nothing in these lines tells whether Sunday is 0 or 7. I accept 0 to 7, which allows both and still catches a value such as 08 or a stray larger byte. I don't compare the weekday with the date. The device would have to settle the Sunday question to do so, and a test that writes a convenient weekday would fail for a reason unrelated to what it examines.

A refused setting has to leave the stored clock alone, because 77 tells the program that its value was not taken. The check runs before the lock is acquired, since it reads only the request and needs nothing from `*clock`. The mutex then still guards just the assignment. The comment above the shared clock gains a sentence about this, because that is where a reader looks to learn what the clock holds.

The visible effect for callers is that some requests answered 88 today are answered 77. The device's contract already describes 77 as the reply for values it refuses, so the program should treat it as it treats a refused point. Requests with a start on the screen or a real date and time keep their 88. What remains to be checked is whether an existing test writes arbitrary bytes as a clock setting merely to see them echoed. Such a test would need a real date, though the program itself probably builds its bytes from one.

Tests should pin the edges. For a character row these are 959 and 575 accepted, 960 refused with Y0 at 0, and 576 refused with X0 at 0. A start of 16 with its bytes swapped, 10 00, reads as 4096 and must give 77. For the clock, a test should cover month 13, 29 February in 2021 and in 2024, hour 24, a binary 0C month and weekday 08. It should also write a valid setting, then a refused one, and read back the valid one. A `PointLine` case on each side of the bounds would confirm that sharing the helper changes nothing there.

@@ -3,6 +3,8 @@
 #include "core/link/GuardBytes.h"
 #include "testing/SimDeviceCodes.h"
 #include "testing/SimDeviceRows.h"
+
+#include <QDate>
 
 #include <memory>
 #include <mutex>
@@ -47,6 +49,58 @@
     };
 }
 
+// The screen: its dots across and its lines.
+constexpr int ScreenWidth = 960;
+constexpr int ScreenHeight = 576;
+
+// Whether the position at `at` (X, then Y, 16-bit each) lies on the screen.
+bool onScreen(const QByteArray &params, int at)
+{
+    return word(params, at) < ScreenWidth && word(params, at + 2) < ScreenHeight;
+}
+
+// For a command whose parameters begin with a start position: done when it lies on the
+// screen, refused when it does not.
+SimDevice::Handler startsOnScreen()
+{
+    return [](SimDevice &, const SimDevice::Request &r) {
+        return SimDevice::answer(onScreen(r.params, 0) ? SimCode::Done : SimCode::Limit);
+    };
+}
+
+// The value of a BCD byte; -1 when one of its digits is above 9.
+int bcdValue(char byte)
+{
+    const int high = std::uint8_t(byte) >> 4;
+    const int low = std::uint8_t(byte) & 0x0F;
+    if (high > 9 || low > 9)
+        return -1;
+    return high * 10 + low;
+}
+
+// Whether a byte is BCD and its value at most `last`.
+bool isBcdUpTo(char byte, int last)
+{
+    const int value = bcdValue(byte);
+    return value >= 0 && value <= last;
+}
+
+// Whether the seven bytes of a clock setting hold a date from 2000 to 2099 and a time.
+// The weekday may be 0 to 7, so that Sunday passes as either; it is not compared with
+// the date.
+bool isClockSetting(const QByteArray &params)
+{
+    const int year = bcdValue(params.at(0));
+    const int month = bcdValue(params.at(1));
+    const int day = bcdValue(params.at(2));
+    if (year < 0 || !QDate::isValid(2000 + year, month, day))
+        return false;
+    if (std::uint8_t(params.at(3)) > 7)
+        return false;
+    return isBcdUpTo(params.at(4), 23) && isBcdUpTo(params.at(5), 59) &&
+           isBcdUpTo(params.at(6), 59);
+}
+
 } // namespace
 
 QList<SimDevice::CommandRow> testFunctionCommands()
@@ -55,20 +109,22 @@
     constexpr auto T = S::Family::Test;
     constexpr auto A = S::Family::Address;
     const auto ok = S::answers(SimCode::Done);
-    // Year, month, day, weekday, hour, minute, second, in BCD but the weekday.
+    // Year, month, day, weekday, hour, minute, second, in BCD but the weekday. A setting
+    // that is no date and time is refused and leaves the clock as it was.
     auto clock = std::make_shared<QByteArray>(QByteArray::fromHex("21010105000000"));
     auto clockMutex = std::make_shared<std::mutex>();
 
     return {
         {T, SimCode::SetVideoFmt, S::fixedParams(2), ok},
         // X0 and Y0 (16-bit each), then the glyph codes: the first 80 of the 16-dot set,
-        // 38 of the 32-dot set, all 22 of the 48- and 64-dot sets.
-        {T, SimCode::Char16Test, endsAtXor({4 + 80}), ok},
-        {T, SimCode::Char24, endsAtFirstXor(4), ok},
-        {T, SimCode::Char32Test, endsAtXor({4 + 38}), ok},
-        {T, SimCode::Char48Test, endsAtXor({4 + 22}), ok},
+        // 38 of the 32-dot set, all 22 of the 48- and 64-dot sets. A start position off
+        // the screen is refused.
+        {T, SimCode::Char16Test, endsAtXor({4 + 80}), startsOnScreen()},
+        {T, SimCode::Char24, endsAtFirstXor(4), startsOnScreen()},
+        {T, SimCode::Char32Test, endsAtXor({4 + 38}), startsOnScreen()},
+        {T, SimCode::Char48Test, endsAtXor({4 + 22}), startsOnScreen()},
         // One glyph for the running digit, all 22 for the test.
-        {T, SimCode::Char64Test, endsAtXor({4 + 1, 4 + 22}), ok},
+        {T, SimCode::Char64Test, endsAtXor({4 + 1, 4 + 22}), startsOnScreen()},
         {T, SimCode::BlockFill, S::fixedParams(7), ok},
         {T, SimCode::LineFill, S::fixedParams(5), ok},
         {T, SimCode::LineBright, S::fixedParams(5), ok},
@@ -89,14 +145,15 @@
          [](S &, const S::Request &r) {
              if (r.params.size() == 2)
                  return S::answer(SimCode::Done);
-             const bool inside = word(r.params, 0) < 960 && word(r.params, 2) < 576 &&
-                                 word(r.params, 4) < 960 && word(r.params, 6) < 576;
+             const bool inside = onScreen(r.params, 0) && onScreen(r.params, 4);
              return S::answer(inside ? SimCode::Done : SimCode::Limit);
          }},
         {T, SimCode::SetOutline, S::fixedParams(2), ok},
         {T, SimCode::SetVideoSrc, S::fixedParams(1), ok},
         {T, SimCode::SetClock, S::fixedParams(7),
          [clock, clockMutex](S &, const S::Request &r) {
+             if (!isClockSetting(r.params))
+                 return S::answer(SimCode::Limit);
              std::lock_guard lock(*clockMutex);
              *clock = r.params;
              return S::answer(SimCode::Done);
